The neighbour months' days in GrilleMois are checked much less than the month's own days. Nothing verifies that such a day marked not selectable ignores a tap, that its tooltip shows, or that its number is lighter and its own colours are still drawn. The arrow keys never go sideways across the month's start or end. The blank cells are only tried before the 1st, never after the last day. Please extend the tests to cover these cases, including hiding the neighbour days again and moving to the next month, without loosening any present check.

The gap starts with how the tap and tooltip tests name their target. In both toucher_data and infobulles_data the jour column is an int, and the body turns it into QDate(2026, 3, jour). That can only express a day of March 2026, with 0 reserved for a blank cell before the 1st. A day of February or April has no way into either table, so no row can ask what a neighbour day does.

The blank-cell row shows the same limit from another side. For jour equal to 0, the point is premier.left() minus three times premier.width(), at the height of the 1st. If the cells are 50 pixels wide in the 350-pixel grid, the 1st, a Sunday, begins at x = 300 and the point lands at x = 150. That is the very first pixel of column 3, the Thursday cell where 26 February would be. The row works, but it probes an edge rather than a cell, and it cannot reach the blank cells after the 31st.

I therefore want the rows to carry real dates and a voisins flag that says whether the neighbour days are shown. The same date then serves both ways: 26 February with voisins false is a blank cell, and with voisins true it is a day to be tapped. The two states differ only by that flag, which is exactly the distinction the widget has to make.

The remaining question is where to click when the day is hidden, because rectJour is documented to return an empty rectangle for a day that is not shown. I could extend the arithmetic from the 1st to the last row, but that would duplicate the grid's layout rules in the test. Instead, a small helper, centreCase, shows the neighbour days for a moment, reads the centre of the cell and restores the previous setting. For 26 February this gives a point in the middle of column 3, around x = 174 with 50-pixel cells, instead of x = 150.

This helper relies on the cells staying in place whether the neighbour days are shown or not. That should hold, since the number of rows is a static function of the month, but I do not want it to remain an assumption. The new test of the neighbours' look records the rectangle of every displayed day while the neighbours are on, then compares the rectangles of the month's days after turning them off.

For taps, I keep the four present rows with the same expectations and add five. One is 1 April hidden, the blank cell just after the 31st, which must emit nothing. The others are 26 February and 1 April shown, each once selectable and once not. With selectionnable true, jourTouche must carry the neighbour date; with selectionnable false, it must not be emitted. The header says neighbour days are tapped when selectable, so both expectations follow from the documented contract.

The aspect also goes to the tested day itself now. Today the blank-cell row gives the aspect to the 1st, because day 0 would make an invalid date. With a real date, the hidden 26 February has a selectable aspect in the map and still must not react, which is a slightly stronger statement than before.

A tap on a neighbour day could plausibly be expected to move the grid to that month. It does not: joursVoisins taps premier and then still finds dernier in the same grid, which would fail for March 2026 if the first tap had switched to February. I make this explicit in toucher by checking that mois() is still 1 March 2026 and that moisChange stays silent, and in joursVoisins by checking the month after its two taps.

The end of joursVoisins is also the right place to follow a month change, because the grid there already has its neighbours on. After moisSuivant, the number of days must be the rows of the new month times 7, the first day must be blancsAvant days before the new 1st, and the last must close the consecutive run. Starting from March 2026, the grid for April opens on Monday 30 March and its five rows end on 3 May. Two more starting months complete the table: January 2026, which opens in the previous year on 29 December 2025, and February 2024, whose 29 days end the grid on 3 March.

For the look, I choose 24 February and 24 March 2026. February has 28 days that year, so both are Tuesdays, and the two cells hold the same number in the same column. The header promises near-black for a weekday of the month and light grey for a neighbour day. I count pixels whose brightest channel is below 0x80: the March cell must have some and the February cell none. Anti-aliasing over white can only lighten a stroke, so a light grey number cannot produce a dark pixel by accident. I prefer this to matching one exact grey, because the precise shade is not part of the contract.

A colour given by the appearance must win over that default, so a black texte on 24 February has to bring dark pixels back. A tint has to be drawn on both days alike: the green 4CAF50 at 0.12 over white comes to about (234, 245, 234), and more than half of each cell's inside must match it, the threshold already used for tints. Today is set to 2020 so that the indigo mark stays out of every cell. I leave dots, outline and range highlights out, since the header does not say anything about them that is particular to neighbour days.

Hiding the neighbours again deserves a real comparison. I leave a tint on 24 February, turn the neighbours off and compare that cell with the same cell of a fresh grid that never showed them. If the paint code drew anything from the map for a hidden day, the two images would differ. Only the cell is compared, not the whole widget, so the header buttons play no part in the result.

Tooltips follow the same pattern as taps. 5 April 2026 gets the text "Pâques" and sits in the last cell of March's grid. With the neighbours shown, the tooltip must appear with that text; with them hidden, the event must stay unaccepted and no tooltip may show. 26 February, shown but without text, must behave like 7 March does.

For the keyboard, the rows already cross into February vertically, so I add the sideways moves. Three Downs from 10 March reach the 31st; Right then stays there when the neighbours are hidden and goes to 1 April when they are shown. I block 1 April in the same map as 13 March, so Space there must emit nothing while the focus remains. Another row goes up twice to 24 February and right five times, ending on 1 March, which covers the way back into the month. I keep these moves within one week row, because whether an arrow continues from Sunday to Monday is a separate question. The click on the 20th that ends clavier applies unchanged to every new row.

@@ -2,7 +2,8 @@
  * Tests for the month grid widget GrilleMois: where each day sits, month navigation, taps, tints,
  * dots, neighbour days, cell look, weekday names, tooltips and keyboard focus. The helpers in the
  * anonymous namespace render the grid to an image and measure how much of a cell's inside matches
- * a colour, so each look is checked by pixels. Each test builds its own grid, sets the month and
+ * a colour, so each look is checked by pixels; another finds the cell of a neighbour month's day,
+ * shown or hidden. Each test builds its own grid, sets the month and
  * today before sizing or showing it, and reads cells back through rectJour and jourEn. main sets a
  * time zone with clock changes before the application exists, so the clock-change rows run on real
  * transitions.
@@ -67,6 +68,18 @@
     // 233.52, plus 0.5 gives 234.
     auto canal = [&](int v) { return int(v * opacite + 255 * (1 - opacite) + 0.5); };
     return QColor(canal(couleur.red()), canal(couleur.green()), canal(couleur.blue()));
+}
+
+// Centre of the cell of a day, a neighbour month's day included. When the neighbour days are
+// hidden, this is the centre of the blank cell the day would fill.
+QPoint centreCase(GrilleMois &grille, const QDate &jour)
+{
+    // rectJour is empty for a hidden day, so the neighbours are shown just long enough to read it.
+    const bool visibles = grille.joursVoisinsVisibles();
+    grille.setJoursVoisinsVisibles(true);
+    const QPoint centre = grille.rectJour(jour).center();
+    grille.setJoursVoisinsVisibles(visibles);
+    return centre;
 }
 
 } // namespace
@@ -191,42 +204,50 @@
 
     void toucher_data()
     {
-        QTest::addColumn<int>("jour");      // 0: a blank cell before the 1st
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<bool>("voisins"); // false: a day outside March is a blank cell
         QTest::addColumn<bool>("selectionnable");
         QTest::addColumn<bool>("emis");
-        QTest::newRow("jour de semaine") << 12 << true << true;
+        QTest::newRow("jour de semaine") << QDate(2026, 3, 12) << false << true << true;
         // 29 March 2026 is the last Sunday of March, the day the clocks change in the zone main
         // sets.
-        QTest::newRow("dimanche du changement d'heure") << 29 << true << true;
-        QTest::newRow("jour non sélectionnable") << 12 << false << false;
-        QTest::newRow("case vide") << 0 << true << false;
+        QTest::newRow("dimanche du changement d'heure") << QDate(2026, 3, 29) << false << true << true;
+        QTest::newRow("jour non sélectionnable") << QDate(2026, 3, 12) << false << false << false;
+        // March 2026 starts on a Sunday, so Thursday 26 February is one of the six cells before
+        // the 1st; it ends on a Tuesday, so 1 April is the cell right after the 31st.
+        QTest::newRow("case vide") << QDate(2026, 2, 26) << false << true << false;
+        QTest::newRow("case vide après le 31") << QDate(2026, 4, 1) << false << true << false;
+        QTest::newRow("voisin d'avant") << QDate(2026, 2, 26) << true << true << true;
+        QTest::newRow("voisin d'après") << QDate(2026, 4, 1) << true << true << true;
+        QTest::newRow("voisin d'avant non sélectionnable") << QDate(2026, 2, 26) << true << false << false;
+        QTest::newRow("voisin d'après non sélectionnable") << QDate(2026, 4, 1) << true << false << false;
     }
 
     void toucher()
     {
-        QFETCH(int, jour);
+        QFETCH(QDate, jour);
+        QFETCH(bool, voisins);
         QFETCH(bool, selectionnable);
         QFETCH(bool, emis);
         GrilleMois grille;
         grille.setMois(QDate(2026, 3, 1));
+        grille.setJoursVoisinsVisibles(voisins);
         AspectJour aspect;
         aspect.selectionnable = selectionnable;
-        // A blank cell has no date, so the aspect goes to the 1st instead; QDate(2026, 3, 0) would
-        // be invalid.
-        grille.setAspects({{QDate(2026, 3, jour ? jour : 1), aspect}});
+        // A hidden day gets its aspect too: being selectable must not make its blank cell react.
+        grille.setAspects({{jour, aspect}});
         grille.resize(350, grille.sizeHint().height());
         grille.show();
         QSignalSpy touches(&grille, &GrilleMois::jourTouche);
-        const QRect premier = grille.rectJour(QDate(2026, 3, 1));
-        // March 2026 starts on a Sunday, in column 6; three cell widths to the left lands in
-        // column 3, one of the six blanks.
-        const QPoint point = jour ? grille.rectJour(QDate(2026, 3, jour)).center()
-                                  : QPoint(premier.left() - premier.width() * 3, premier.center().y());
-        QTest::mouseClick(&grille, Qt::LeftButton, {}, point);
+        QSignalSpy changements(&grille, &GrilleMois::moisChange);
+        QTest::mouseClick(&grille, Qt::LeftButton, {}, centreCase(grille, jour));
         // A tap on a day marked not selectable, or on a blank cell, emits nothing.
         QCOMPARE(touches.size(), emis ? 1 : 0);
         if (emis)
-            QCOMPARE(touches.first().first().toDate(), QDate(2026, 3, jour));
+            QCOMPARE(touches.first().first().toDate(), jour);
+        // A tap, on a neighbour day as well, leaves the shown month as it is.
+        QCOMPARE(grille.mois(), QDate(2026, 3, 1));
+        QCOMPARE(changements.size(), 0);
     }
 
     // The tint of a day, today's indigo over any tint, the in-range highlight.
@@ -313,6 +334,9 @@
         // 1 December 2026 is a Tuesday, so the grid opens on Monday 30 November; 1 blank plus 31
         // days need 5 rows, ending on 3 January 2027.
         QTest::newRow("décembre 2026, vers janvier") << QDate(2026, 12, 1) << QDate(2026, 11, 30) << QDate(2027, 1, 3);
+        // Both months start on a Thursday: 3 neighbour days before the 1st, and 5 rows.
+        QTest::newRow("janvier 2026, depuis décembre") << QDate(2026, 1, 1) << QDate(2025, 12, 29) << QDate(2026, 2, 1);
+        QTest::newRow("février 2024, bissextile") << QDate(2024, 2, 1) << QDate(2024, 1, 29) << QDate(2024, 3, 3);
     }
 
     void joursVoisins()
@@ -360,6 +384,84 @@
         QCOMPARE(touches.size(), 2);
         QCOMPARE(touches.at(0).first().toDate(), premier);
         QCOMPARE(touches.at(1).first().toDate(), dernier);
+
+        // The taps did not change the month; the next month comes with its own neighbours.
+        QCOMPARE(grille.mois(), mois);
+        const QDate suivant = mois.addMonths(1);
+        grille.moisSuivant();
+        const QList<QDate> apres = grille.joursAffiches();
+        QCOMPARE(apres.size(), GrilleMois::nombreLignes(suivant) * 7);
+        QCOMPARE(apres.first(), suivant.addDays(-GrilleMois::blancsAvant(suivant)));
+        QCOMPARE(apres.last(), apres.first().addDays(apres.size() - 1));
+    }
+
+    // The look of a neighbour day: its number in light grey by default, its own colours drawn
+    // like those of a day of the month, and nothing left of it once the neighbours are hidden.
+    void apparenceVoisins()
+    {
+        GrilleMois grille;
+        grille.setMois(QDate(2026, 3, 1));
+        // Today is far away, so no cell carries the indigo mark.
+        grille.setAujourdhui(QDate(2020, 1, 1));
+        grille.setJoursVoisinsVisibles(true);
+        grille.resize(350, grille.sizeHint().height());
+        // Both are Tuesdays, so the two cells hold the same number in the same column.
+        const QDate voisin(2026, 2, 24);
+        const QDate duMois(2026, 3, 24);
+        auto image = [&](const QDate &jour, const AspectJour &a) {
+            grille.setAspects({{jour, a}});
+            return rendu(grille).copy(grille.rectJour(jour));
+        };
+        // Pixels darker than any light grey; anti-aliasing over white only lightens a stroke.
+        auto sombres = [](const QImage &img) {
+            int n = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const QColor c = img.pixelColor(x, y);
+                    n += qMax(c.red(), qMax(c.green(), c.blue())) < 0x80;
+                }
+            return n;
+        };
+
+        const QImage nu = image(voisin, AspectJour());
+        QVERIFY(sombres(image(duMois, AspectJour())) > 0);
+        QCOMPARE(sombres(nu), 0);
+
+        // A number colour of its own replaces the light grey.
+        AspectJour propre;
+        propre.texte = Qt::black;
+        QVERIFY(sombres(image(voisin, propre)) > 0);
+
+        // The tint is the same on either side of the 1st.
+        const QColor vert(0x4C, 0xAF, 0x50);
+        AspectJour teinte;
+        teinte.fond = Theme::withOpacity(vert, 0.12);
+        for (const QDate &jour : {duMois, voisin}) {
+            const QImage cellule = image(jour, teinte);
+            QVERIFY(partCouleur(cellule, cellule.rect(), surBlanc(vert, 0.12)) > 0.5);
+        }
+
+        QHash<QDate, QRect> places;
+        const QList<QDate> affiches = grille.joursAffiches();
+        for (const QDate &jour : affiches)
+            places[jour] = grille.rectJour(jour);
+
+        // Hidden again, the neighbour still has its tint in the map, yet its cell is the one of a
+        // grid that never showed it.
+        grille.setJoursVoisinsVisibles(false);
+        GrilleMois temoin;
+        temoin.setMois(QDate(2026, 3, 1));
+        temoin.setAujourdhui(QDate(2020, 1, 1));
+        temoin.resize(grille.size());
+        const QImage vide = rendu(grille).copy(places.value(voisin));
+        QVERIFY(vide != nu);
+        QCOMPARE(vide, rendu(temoin).copy(places.value(voisin)));
+        QVERIFY(grille.rectJour(voisin).isEmpty());
+        // The month's days keep the cells they had beside their neighbours.
+        const QList<QDate> restants = grille.joursAffiches();
+        QCOMPARE(restants, temoin.joursAffiches());
+        for (const QDate &jour : restants)
+            QCOMPARE(grille.rectJour(jour), places.value(jour));
     }
 
     // What a cell may carry beyond its tint: an outline, its own number colour (not faded when
@@ -524,29 +626,36 @@
     // A cell's tooltip is its appearance's; a day without one, or a blank cell, shows none.
     void infobulles_data()
     {
-        QTest::addColumn<int>("jour"); // 0: a blank cell before the 1st
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<bool>("voisins"); // false: a day outside March is a blank cell
         QTest::addColumn<QString>("texte");
-        QTest::newRow("férié") << 6 << "Jour férié";
-        QTest::newRow("jour sans infobulle") << 7 << "";
-        QTest::newRow("case vide") << 0 << "";
+        QTest::newRow("férié") << QDate(2026, 3, 6) << false << "Jour férié";
+        QTest::newRow("jour sans infobulle") << QDate(2026, 3, 7) << false << "";
+        QTest::newRow("case vide") << QDate(2026, 2, 26) << false << "";
+        // 5 April has a text in the map: it shows only when the day itself is shown.
+        QTest::newRow("voisin masqué") << QDate(2026, 4, 5) << false << "";
+        QTest::newRow("voisin") << QDate(2026, 4, 5) << true << "Pâques";
+        QTest::newRow("voisin sans infobulle") << QDate(2026, 2, 26) << true << "";
     }
 
     void infobulles()
     {
-        QFETCH(int, jour);
+        QFETCH(QDate, jour);
+        QFETCH(bool, voisins);
         QFETCH(QString, texte);
         GrilleMois grille;
         grille.setMois(QDate(2026, 3, 1));
         AspectJour ferie;
         ferie.infobulle = QStringLiteral("Jour férié");
-        grille.setAspects({{QDate(2026, 3, 6), ferie}});
+        AspectJour paques;
+        paques.infobulle = QStringLiteral("Pâques");
+        grille.setAspects({{QDate(2026, 3, 6), ferie}, {QDate(2026, 4, 5), paques}});
+        grille.setJoursVoisinsVisibles(voisins);
         grille.resize(350, grille.sizeHint().height());
         grille.show();
         // The window must be exposed before a tooltip can be shown over it.
         QVERIFY(QTest::qWaitForWindowExposed(&grille));
-        const QRect premier = grille.rectJour(QDate(2026, 3, 1));
-        const QPoint point = jour ? grille.rectJour(QDate(2026, 3, jour)).center()
-                                  : QPoint(premier.left() - premier.width() * 3, premier.center().y());
+        const QPoint point = centreCase(grille, jour);
         QToolTip::hideText();
         // Starts from no tooltip, so a leftover one from an earlier row cannot pass the check.
         QTRY_VERIFY(!QToolTip::isVisible());
@@ -574,7 +683,7 @@
         QTest::addColumn<QList<int>>("touches");
         QTest::addColumn<QDate>("focus");
         QTest::addColumn<QList<QDate>>("emis");
-        // Today (10 March 2026) has the focus first; 13 March cannot be tapped.
+        // Today (10 March 2026) has the focus first; 13 March and 1 April cannot be tapped.
         using L = QList<int>;
         // From today, Tuesday 10 March: Right gives 11, Down a week later gives 18, Space taps it.
         QTest::newRow("droite puis bas, espace") << false << L{Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}
@@ -596,6 +705,16 @@
         // fourth Down stays and nothing is tapped.
         QTest::newRow("bas, reste sur la dernière ligne") << true << L{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
                                                           << QDate(2026, 3, 31) << QList<QDate>{};
+        // Sideways over the month's end: the cell after the 31st is blank with neighbours hidden,
+        // so the focus stays; shown, 1 April takes the focus but cannot be tapped.
+        QTest::newRow("droite, reste sur le 31") << false << L{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Space}
+                                                 << QDate(2026, 3, 31) << QList<QDate>{QDate(2026, 3, 31)};
+        QTest::newRow("droite, voisin non sélectionnable") << true << L{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Space}
+                                                           << QDate(2026, 4, 1) << QList<QDate>{};
+        // Two Ups reach 24 February; five Rights pass the 28th and come back into March.
+        QTest::newRow("droite, du voisin au 1er") << true << L{Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                                                               Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}
+                                                  << QDate(2026, 3, 1) << QList<QDate>{QDate(2026, 3, 1)};
     }
 
     void clavier()
@@ -613,7 +732,7 @@
         grille.setJoursInteractifs(true);
         AspectJour bloque;
         bloque.selectionnable = false;
-        grille.setAspects({{QDate(2026, 3, 13), bloque}});
+        grille.setAspects({{QDate(2026, 3, 13), bloque}, {QDate(2026, 4, 1), bloque}});
         grille.resize(350, grille.sizeHint().height());
         grille.show();
         QVERIFY(QTest::qWaitForWindowActive(&grille));
